The facts about the function keys and the rules for accepting a stored hot key are each kept in two places. The codes of F1 to F12 appear in the label table and again in the set of function key codes, with only a comment asking that both change together. The key code and modifier checks are written separately for JSON and for the three stored fields. Each of these should have a single source, so that a correction cannot reach one place and miss the other. Labels, code sets, accepted values and error messages must stay exactly as they are.

The present code states two kinds of knowledge twice. The first is which key codes belong to F1 to F12. `functionKeyCodes()` holds a literal set of twelve numbers, and `names()` holds the same twelve numbers again, each paired with its label. The comment above the set admits the dependency by saying that the two lists must change together, but nothing in the code enforces that.

The second is what makes a stored hot key acceptable. `fromJson()` tests `isKeyCode(keyCode)` and `Modifiers(modifiers).isKnown()` in two separate steps, and `fromStoredFields()` tests the same two conditions in one combined `if`. Both then narrow the key code with `quint32(...)` and build the `Hotkey` themselves. The two versions agree today, so this is not a wrong result that needs correcting. The weakness is that they agree only because someone kept them equal by hand.

The consequences of drift are real in both cases. The hot key recorder asks `functionKeyCodes()` whether a pressed key counts as a function key, and those are the keys that may be used without a modifier. If a further function key were given a label in `names()` but forgotten in the set, it would display correctly and still not count as a function key. If one check were changed in `fromJson()` only, the same hot key could be accepted from JSON and refused from a workspace's stored fields.

For the keys, I want one list of entries, each holding a code, a label and a flag that says whether it is a function key. I call it `namedKeys` and make it a `constexpr` array in the anonymous namespace. `names()` builds its hash from every entry, and `functionKeyCodes()` builds its set from the entries whose flag is set. A function key is then declared once, and the warning about two lists has no reason to exist.

There is a shorter route that I reject, which is to derive the set from `names()` by taking every label that starts with "F". It would give the right answer today, because Space and the symbol labels do not start with that letter. But it would make the permission to use a key without modifiers depend on display text, so a later label such as "Fn" would change behaviour by accident. An explicit `isFunctionKey` member states the fact directly, and its default of false keeps the other entries short.

The labels in the list are `QStringView` values over `u"..."` literals, because a view can live in a `constexpr` array while a `QString` cannot sensibly do so. `names()` must still return a hash of `QString`, so it converts each view with `toString()`. That copies 26 short texts once, when the table is first built. I accept this, since the function-local static means that later calls share the finished table, as they do now.

The symbol labels need care, because they are written today as `QString(QChar(0x21A9))` and similar. In the list they become escapes such as `u"\u21A9"`, which denote the same single UTF-16 code unit. All of these characters lie in the basic multilingual plane, so none of them needs a surrogate pair. For code 36 the present table gives the one-character text U+21A9, and the new one gives the same text. For code 122 both give "F1", and 122 is in the set of function key codes either way.

For the checks, I add one helper, `checkedHotkey()`, which takes the wide key code, the label, the wide modifier value and an optional error pointer. It tests the key code first and the modifier bits second, and only then narrows and builds the `Hotkey`. Keeping the parameters as `qint64` matters, because `isKeyCode()` can refuse 4294967296 only if it sees the value before a cast turns it into 0.

It is tempting to have `fromJson()` simply call `fromStoredFields()`, since that function already performs both tests. That would lose the reason, however, because `fromStoredFields()` deliberately returns nothing but an empty optional, while `fromJson()` has to say what is wrong. Passing the `ObjectReader` into a shared function would have the opposite flaw, since the stored fields have no reader. A plain `QString*` that may be null serves both callers.

The order of failures in `fromJson()` has to survive. Today both value checks are guarded by `r.ok()`, so a missing or mistyped field keeps its own message, and a bad key code takes precedence over bad modifiers. In the new form the `!r.ok()` branch returns before `checkedHotkey()` is called, which preserves the first rule. The helper returns as soon as the key code fails, which preserves the second.

Take JSON with `keyCode` 4294967296, a text label and `modifiers` 16. At present the first check fails with "Key code 4294967296 is out of range.", and the second is skipped because `r.ok()` is then false. The new path reads all three fields successfully, enters the helper and returns with the same message. With `keyCode` 8 and `modifiers` 16, both versions report "Unknown modifier bits in 16." With `keyCode` 8 and `modifiers` 3, both return a hot key.

For the stored fields, the test for missing values stays in front, since the helper needs actual values and the optionals must not be dereferenced when empty. Key code 8, label "C" and modifiers -1 give no hot key today and none afterwards, because -1 has bits beyond the four modifiers. No error pointer is passed there, so the helper does not even format a message. The remark that this path gives no reason therefore remains true.

The comments have to follow the code. The one about keeping two lists in step becomes false and goes away, and the explanation of why 16 and -1 are refused moves to the helper, where the test now happens. The description at the top of the file should say that the label table and the set of function key codes come from one list. I also include `<QStringView>` directly, because the list names that type itself.

The existing tests already pin much of this: the automation test expects 26 labels and 12 function key codes, and expects each function key's label to start with "F". Beyond that, a useful test would run the same values through `fromJson()` and `fromStoredFields()` and require the same verdict, with key codes -1, 0, 4294967295 and 4294967296 and modifiers -1, 0, 15 and 16. It should also pin both message texts, and the case where both values are bad, so that the precedence of the key code message is fixed.

@@ -2,25 +2,74 @@
  * Turns a keyboard shortcut into display text and JSON, and back from JSON or from three
  * separately stored fields. Both ways in apply the same two checks, on the key code range and on
  * the modifier bits, before a value is narrowed into a Hotkey. KeyLabels supplies the text for a
- * key, from a fixed table first and from the typed characters second. The tables are built on
- * first use and shared by later calls.
+ * key, from a fixed table first and from the typed characters second. That table and the set of
+ * function key codes are both built from one list of named keys, on first use, and shared by
+ * later calls.
  */
 #include "model/Hotkey.h"
 
 #include "support/Json.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <limits>
 
 namespace zenspan {
 
 namespace {
 
+// A key with a fixed label. The label table and the set of function key codes are both made from
+// the list below, so a key is added or corrected here and nowhere else.
+struct NamedKey {
+    quint32 code;
+    QStringView label;
+    bool isFunctionKey = false; // may be used without any modifier
+};
+
+constexpr NamedKey namedKeys[] = {
+    {122, u"F1", true},  {120, u"F2", true},  {99, u"F3", true},
+    {118, u"F4", true},  {96, u"F5", true},   {97, u"F6", true},
+    {98, u"F7", true},   {100, u"F8", true},  {101, u"F9", true},
+    {109, u"F10", true}, {103, u"F11", true}, {111, u"F12", true},
+    {49, u"Space"},
+    {36, u"\u21A9"},  // Return
+    {48, u"\u21E5"},  // Tab
+    {51, u"\u232B"},  // Delete (backspace)
+    {117, u"\u2326"}, // Forward Delete
+    {53, u"\u238B"},  // Escape
+    {123, u"\u2190"}, {124, u"\u2192"}, // Left, Right
+    {125, u"\u2193"}, {126, u"\u2191"}, // Down, Up
+    {115, u"\u2196"}, // Home
+    {119, u"\u2198"}, // End
+    {116, u"\u21DE"}, // Page Up
+    {121, u"\u21DF"}, // Page Down
+};
+
 // Takes the wide value so that the check comes before any narrowing: 4294967296 is refused here,
 // while a cast to 32 bits would turn it into 0.
 bool isKeyCode(qint64 v)
 {
     return v >= 0 && v <= qint64(std::numeric_limits<quint32>::max());
+}
+
+// The one way from wide stored values to a Hotkey. The key code is checked first, so its message
+// is the one given when both values are bad.
+std::optional<Hotkey> checkedHotkey(qint64 keyCode, const QString& keyLabel, qint64 modifiers,
+                                    QString* error = nullptr)
+{
+    if (!isKeyCode(keyCode)) {
+        if (error)
+            *error = QStringLiteral("Key code %1 is out of range.").arg(keyCode);
+        return std::nullopt;
+    }
+    // Values from 0 to 15 pass. 16 has an unknown bit, and -1 has every bit set, so both are
+    // refused.
+    if (!Hotkey::Modifiers(modifiers).isKnown()) {
+        if (error)
+            *error = QStringLiteral("Unknown modifier bits in %1.").arg(modifiers);
+        return std::nullopt;
+    }
+    return Hotkey{quint32(keyCode), keyLabel, Hotkey::Modifiers(modifiers)};
 }
 
 } // namespace
@@ -43,32 +92,25 @@
 
 const QSet<quint32>& Hotkey::functionKeyCodes()
 {
-    // These are the same codes that KeyLabels::names() labels F1 to F12, so the two lists must
-    // change together.
-    static const QSet<quint32> codes{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    static const QSet<quint32> codes = [] {
+        QSet<quint32> marked;
+        for (const NamedKey& key : namedKeys) {
+            if (key.isFunctionKey)
+                marked.insert(key.code);
+        }
+        return marked;
+    }();
     return codes;
 }
 
 const QHash<quint32, QString>& KeyLabels::names()
 {
-    static const QHash<quint32, QString> table{
-        {122, QStringLiteral("F1")},  {120, QStringLiteral("F2")},  {99, QStringLiteral("F3")},
-        {118, QStringLiteral("F4")},  {96, QStringLiteral("F5")},   {97, QStringLiteral("F6")},
-        {98, QStringLiteral("F7")},   {100, QStringLiteral("F8")},  {101, QStringLiteral("F9")},
-        {109, QStringLiteral("F10")}, {103, QStringLiteral("F11")}, {111, QStringLiteral("F12")},
-        {49, QStringLiteral("Space")},
-        {36, QString(QChar(0x21A9))},  // Return
-        {48, QString(QChar(0x21E5))},  // Tab
-        {51, QString(QChar(0x232B))},  // Delete (backspace)
-        {117, QString(QChar(0x2326))}, // Forward Delete
-        {53, QString(QChar(0x238B))},  // Escape
-        {123, QString(QChar(0x2190))}, {124, QString(QChar(0x2192))},
-        {125, QString(QChar(0x2193))}, {126, QString(QChar(0x2191))},
-        {115, QString(QChar(0x2196))}, // Home
-        {119, QString(QChar(0x2198))}, // End
-        {116, QString(QChar(0x21DE))}, // Page Up
-        {121, QString(QChar(0x21DF))}, // Page Down
-    };
+    static const QHash<quint32, QString> table = [] {
+        QHash<quint32, QString> labels;
+        for (const NamedKey& key : namedKeys)
+            labels.insert(key.code, key.label.toString());
+        return labels;
+    }();
     return table;
 }
 
@@ -105,20 +147,14 @@
     const qint64 keyCode = r.required<qint64>(QStringLiteral("keyCode"));
     const QString keyLabel = r.required<QString>(QStringLiteral("keyLabel"));
     const qint64 modifiers = r.required<qint64>(QStringLiteral("modifiers"));
-    // The value checks run only while reading has succeeded, so a missing or mistyped field keeps
-    // its own error message.
-    if (r.ok() && !isKeyCode(keyCode))
-        r.fail(QStringLiteral("Key code %1 is out of range.").arg(keyCode));
-    // Values from 0 to 15 pass. 16 has an unknown bit, and -1 has every bit set, so both are
-    // refused.
-    if (r.ok() && !Modifiers(modifiers).isKnown())
-        r.fail(QStringLiteral("Unknown modifier bits in %1.").arg(modifiers));
+    // The values are checked only after reading has succeeded, so a missing or mistyped field
+    // keeps its own error message.
     if (!r.ok()) {
         if (error)
             *error = r.error();
         return std::nullopt;
     }
-    return Hotkey{quint32(keyCode), keyLabel, Modifiers(modifiers)};
+    return checkedHotkey(keyCode, keyLabel, modifiers, error);
 }
 
 QByteArray Hotkey::encoded() const
@@ -145,9 +181,7 @@
     // given.
     if (!keyCode || !keyLabel || !modifiers)
         return std::nullopt;
-    if (!isKeyCode(*keyCode) || !Modifiers(*modifiers).isKnown())
-        return std::nullopt;
-    return Hotkey{quint32(*keyCode), *keyLabel, Modifiers(*modifiers)};
+    return checkedHotkey(*keyCode, *keyLabel, *modifiers);
 }
 
 size_t qHash(const Hotkey& h, size_t seed) noexcept
